In `find_jpeg_frame`, the loop that walks the markers also judges the JFIF APP0 data and decodes the frame header, all through a raw `body` pointer and a separate `body_size`. The rules for each segment kind sit in nested branches between the steps of the walk, so it is hard to check that every field read is covered by a length test. Please restructure it so the walk, the JFIF check and the frame header decoding can each be read and changed on their own, with each body carrying its own length. Results must stay the same for every input.

`find_jpeg_frame` does three jobs in one loop. It finds the next marker and its length, it decides whether a JFIF APP0 segment is acceptable, and it decodes and checks the frame header. The last two are branches of a single `if`/`else if`, each with its own nested condition and its own `return std::nullopt`. A reader who only wants to know when a frame header is refused has to work through the JFIF conditions first.

The second source of friction is how a body is represented. `body` is a bare pointer and `body_size` a separate integer, and only the reader's attention ties them together. `be16` takes a pointer too, so a call such as `be16(body + kJfifYDensity)` says nothing about which range it reads from. The tests that make these reads safe are present and correct, but the code does not show the connection.

I give each body rule its own helper in the anonymous namespace. `is_broken_jfif` answers whether an APP0 body carries the JFIF identifier but has unusable data, and `read_frame` turns a body into a `JpegFrame` or into nothing. The loop keeps the marker and length handling, and ends with one line per segment kind. I considered also moving the marker walk into a function that yields one segment at a time, but that needs a segment type and a position passed by reference, while the loop is already easy to follow once the body rules are gone.

For the body itself I use `std::span<const std::uint8_t>`, the type the function already receives, under the short local alias `Bytes`. `be16` then takes a span and an offset, which serves both the length read at `pos` and the fields inside a body. The helper does no bounds check of its own, because its callers establish the size first: the loop checks for two bytes before reading the length, `is_broken_jfif` tests `kJfifMinData` before it reads the densities and units, and `read_frame` tests `kFrameMinData` before any field. I state that requirement in a comment on `be16`.

The identifier deserves a little care. Today the literal is `"JFIF\0"` with the number 5 written twice, once for the size test and once for `memcmp`. A `char` array initialised from `"JFIF"` has exactly five elements, including its terminating zero, so `sizeof` supplies both numbers. The zero still takes part in the comparison, which matters because an APP0 body must match all five bytes to count as JFIF.

Take an APP0 segment whose length field is 16, so its body is 14 bytes, starting with the JFIF identifier and with units 1 and both densities 72. The present condition finds nothing wrong and the loop goes on to the next marker; with the new code `is_broken_jfif` returns false and the loop goes on as well. If the horizontal density is 0, the present code returns `std::nullopt`, and the new code does too, because the helper returns true. A body of only the four letters is shorter than the identifier, so in both versions it is passed over rather than refused.

For the frame header, take marker 0xC0 with length 17 and a body of 15 bytes: precision 8, height 480, width 640 and three components. The requirement is 6 + 3 * 3 = 15, so both versions return that frame. With the component count set to 4 in the same body, the requirement becomes 18 and both return nothing. The loop can return the result of `read_frame` directly, since a refused frame header already ends the search today instead of letting it continue to a later one.

An empty segment is the edge case to watch when forming the span. A length of 2 leaves no body, and if that segment closes the data, `pos + 2` equals `data.size()`. The present `&data[pos + 2]` names an element there just to take its address. `subspan(pos + 2, length - 2)` describes the empty range directly, and its arguments are valid because `length` has already been checked against both limits. Neither helper indexes into an empty body.

Nothing changes for callers: image inspection calls `find_jpeg_frame(data)` and receives the same optional frame. Tests should pin the boundaries that this move could disturb: a JFIF body of 11 and of 12 bytes, units 2 and 3, an APP0 with another identifier followed by a valid frame, a frame body one byte short of its component list, and data that ends with an empty segment.

@@ -10,13 +10,20 @@
 
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+// The closing zero of the literal is part of the identifier, so `sizeof` gives its five bytes.
+constexpr char kJfifIdentifier[] = "JFIF";
 // JFIF APP0 data offsets.
 constexpr std::size_t kJfifMinData = 12, kJfifUnits = 7, kJfifXDensity = 8, kJfifYDensity = 10;
 // Frame header data offsets.
 constexpr std::size_t kFrameMinData = 6, kFramePrecision = 0, kFrameHeight = 1, kFrameWidth = 3,
                       kFrameComponents = 5, kFrameComponentSize = 3;
 
-std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+using Bytes = std::span<const std::uint8_t>;
+
+// The caller has checked that both bytes at `offset` lie inside `bytes`.
+std::uint16_t be16(Bytes bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
 
 bool is_frame_marker(std::uint8_t code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -25,6 +32,31 @@
 // These codes stand alone with no length after them. Reading one anyway would take the next marker
 // for it: in FF D8 FF E0 the length would come out as 0xFFE0.
 bool has_no_segment(std::uint8_t code) { return code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// Whether an APP0 body is a JFIF one with unusable data. An APP0 with another identifier is not
+// broken; it is passed over like any other segment.
+bool is_broken_jfif(Bytes body) {
+  if (body.size() < sizeof kJfifIdentifier ||
+      std::memcmp(body.data(), kJfifIdentifier, sizeof kJfifIdentifier) != 0) {
+    return false;
+  }
+  return body.size() < kJfifMinData || be16(body, kJfifXDensity) == 0 || be16(body, kJfifYDensity) == 0 ||
+         body[kJfifUnits] > 2;
+}
+
+// The frame header in the body of a segment with frame marker `code`. Nothing when the body is
+// shorter than its component list or the precision, size or component count is zero.
+std::optional<JpegFrame> read_frame(std::uint8_t code, Bytes body) {
+  if (body.size() < kFrameMinData) return std::nullopt;
+  const JpegFrame frame{code, body[kFramePrecision], be16(body, kFrameHeight), be16(body, kFrameWidth),
+                        body[kFrameComponents]};
+  // With three components the header needs 6 + 3 * 3 = 15 bytes of body.
+  if (frame.precision == 0 || frame.height == 0 || frame.width == 0 || frame.components == 0 ||
+      body.size() < kFrameMinData + kFrameComponentSize * std::size_t{frame.components}) {
+    return std::nullopt;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -40,33 +72,17 @@
     // `pos` is at most `data.size()` here, since it was below it before the code was read, so the
     // subtraction cannot wrap.
     if (data.size() - pos < 2) return std::nullopt;
-    const std::size_t length = be16(&data[pos]);
+    const std::size_t length = be16(data, pos);
     // The length counts its own two bytes, so 2 means an empty segment and 16 leaves 14 bytes of
     // body.
     if (length < 2 || length > data.size() - pos) return std::nullopt;
-    const std::uint8_t* body = &data[pos + 2];
-    const std::size_t body_size = length - 2;
+    const Bytes body = data.subspan(pos + 2, length - 2);
     // Moving on before the body is looked at lets every segment that is not returned or refused
     // fall through to the next marker.
     pos += length;
-    // The compared five bytes include the closing zero; an APP0 with another identifier is passed
-    // over like any other segment.
-    if (code == kApp0 && body_size >= 5 && std::memcmp(body, "JFIF\0", 5) == 0) {
-      if (body_size < kJfifMinData || be16(body + kJfifXDensity) == 0 || be16(body + kJfifYDensity) == 0 ||
-          body[kJfifUnits] > 2) {
-        return std::nullopt;
-      }
-    } else if (is_frame_marker(code)) {
-      if (body_size < kFrameMinData) return std::nullopt;
-      JpegFrame frame{code, body[kFramePrecision], be16(body + kFrameHeight), be16(body + kFrameWidth),
-                      body[kFrameComponents]};
-      // With three components the header needs 6 + 3 * 3 = 15 bytes of body.
-      if (frame.precision == 0 || frame.height == 0 || frame.width == 0 || frame.components == 0 ||
-          body_size < kFrameMinData + kFrameComponentSize * std::size_t{frame.components}) {
-        return std::nullopt;
-      }
-      return frame;
-    }
+    if (code == kApp0 && is_broken_jfif(body)) return std::nullopt;
+    // The first frame header decides the result, also when it is refused.
+    if (is_frame_marker(code)) return read_frame(code, body);
   }
   return std::nullopt;
 }
